A canvas_get_screenshot call for a single node checks its wait arguments only after the frame's page has answered with the node's box, so a bad timeout costs a needless round trip. If the frame changes while the page is answering, the tool still renders a full capture and only then refuses the result as stale. Refuse bad wait arguments before the page is asked, as canvas_get_preview_diagnostics already does before its capture, and refuse a changed frame before rendering starts. Both tools should settle a call by the same rules. Error texts and successful answers stay as they are.

The two tools here do almost the same preparation, but they do it separately and in different orders. runDiagnosticsTool resolves the item, checks the wait, takes the baseline and then calls the capture service. ScreenshotToolRun::start resolves the item and takes the baseline, then possibly asks the frame's page for a node's box, and the wait is only checked in capture(). For a whole-frame screenshot that difference hardly matters, because capture() follows at once. For a node screenshot there is an asynchronous step in between.

The cause is the position of toolCaptureWait. It sits in capture(), which for a named node runs inside the callback of frameAgentRequest. The arguments are known from the first moment and nothing the page says can change them, so checking them that late has no benefit. The agent waits for a page answer, and the page does work, for a call that was never going to succeed.

The second weakness is in the same callback. Once pageNodeBounds succeeds, it calls capture with the box straight away. The baseline already exists by then, but it is compared only in captured(), after the picture is rendered. If the document changed while the page was answering, the outcome is already known: unless the change is undone in the meantime, captured() will refuse the picture. The whole render is then spent on a result that gets thrown away.

There is also a mismatch in what that wasted render would show. capture() passes on the item as it was resolved in start(), but it builds the context from the document at that later moment. If the tab holds a different document by then, an old item is rendered with the new document's context. The final comparison stops such a picture from being returned, so this is not a wrong answer today, but it is a good reason not to start the render at all.

Take a node screenshot of an HTML frame with nodeId "hero" and timeoutSeconds 60. PreviewCaptureWait declares 30 as its maximum, so create should refuse 60. Under the present lines the page is asked for the bounds of "hero" first, and the refusal comes only after a usable box has arrived. If the page fails to answer, the agent hears about the page and learns nothing about its own bad timeout. Under the new lines the same call is refused with the wait's error before frameAgentRequest is invoked.

For the second case, suppose the page answers with x 10, y 20, width 100 and height 40, but the frame was edited in the meantime so that its encoding differs from the baseline. Today that box becomes the crop, the service renders, and captured() then answers "Frame changed during capture; request a fresh screenshot". With the new lines the same text is returned as soon as the box has been read, and screenshot is never called on the service.

The smallest fix would be to move the toolCaptureWait call into start() and add one more stillHolds check. I prefer to go further, because the order went wrong precisely because each tool spells out the preparation for itself. A small struct, CaptureRequest, holds the document, the item, the baseline and the wait, and its of function either builds all of them or returns the first error. Both tools begin with it, so they cannot drift apart again in what they check first.

The order inside CaptureRequest::of is the one that runDiagnosticsTool uses now: item, wait, baseline. Checking the wait before encoding the item keeps the cheap check first, and the diagnostics tool keeps its present behaviour exactly. The screenshot tool is the one that moves. A call with both a bad wait and a node id on an item that is no HTML frame now hears about the wait, where today it hears that node screenshots require an HTML frame. Both errors are true of such a call, so I accept that difference as part of the request.

PreviewCaptureWait has a private default constructor, so it cannot be a plain member that start() fills in later. That fits this design well: the request is settled first, and ScreenshotToolRun is constructed only from a complete one. The run then no longer needs default-constructed item and baseline members that wait to be assigned, nor the whole McpToolCall. It keeps the request, the scale and the raw nodeId, which are all it reads from the arguments. The request's shared pointer keeps the document alive, as the stored call does today.

The stale refusal is now needed at two points of a screenshot, after measuring and after capturing. I put it in one member function that calls m_done and reports whether it did, so the text exists once. In measured(), the page's own error and an unusable box are still reported before the comparison, as today. A node that vanished because of an edit therefore still yields the bounds error, and the new comparison runs only where a capture would otherwise begin.

One narrow behaviour change follows from the early comparison. If the frame is edited during measuring and the edit is undone before the picture arrives, today's single comparison accepts the result. The new one may refuse it, when the page's answer arrives between the edit and the undo. I think that is right, because the box may have been measured on the edited page while the picture is rendered from the old item. The final comparison in captured() has to stay, since the render itself also leaves time for edits.

Lifetimes need care in the diagnostics path. The service receives the item and the wait by reference, and the callback needs the request afterwards. Moving the request into the lambda within the same call expression would leave those arguments reading from a moved-from object, whatever the evaluation order. Holding it in a shared pointer to const, with the callback copying that pointer, avoids the question. In the screenshot run the callbacks already hold the run through shared_from_this, and that continues unchanged.

toolCaptureContext loses its separate existence, because the context is always taken from the request's document. It becomes a member function that is evaluated when called, so the context is still read just before the capture and is not frozen with the baseline. After a successful measurement the document has just been compared, so for node screenshots the context and the item belong together at that point. The shared_ptr remark that stands at the registration moves to the new runScreenshotTool, where the run is now created.

Tests should use a fake frameAgentRequest and a fake capture service that count their calls. A node call with an out-of-range timeout should give the wait's error with zero page requests and zero captures. A call whose frame is edited before the fake page answers should give the existing stale text with zero captures, and one edited during the capture should give the same text after exactly one. An undisturbed node call should still pass the page's box as the crop and repeat the nodeId. A whole-frame call should still capture without asking the page.

@@ -1,10 +1,11 @@
 /*
  * Answers two tools, one returning a picture of a canvas item and one a diagnostics report on it.
- * Both resolve the item, encode it as a baseline, hand a copy to the capture service and wait for
- * its callback. When the callback comes, the baseline is compared with the live document, and a
- * result for an item that has since changed is refused rather than returned. A screenshot of a
+ * Both first settle the item, the wait and a baseline of the item's encoding, and refuse a call that
+ * fails there before any page is asked or rendered. Then they hand a copy to the capture service and
+ * wait for its callback. When the callback comes, the baseline is compared with the live document,
+ * and a result for an item that has since changed is refused rather than returned. A screenshot of a
  * single node takes one step more, as the frame's page is first asked for the node's box, which
- * becomes the crop.
+ * becomes the crop unless the item has changed by then.
  */
 #include "mcp/tools/PreviewCaptureTools.h"
 
@@ -49,10 +50,6 @@
     }
 };
 
-PreviewCaptureContext toolCaptureContext(McpDocument& document) {
-    return PreviewCaptureContext::of(document.model(), document.store());
-}
-
 // A "waitForSelector" that is no string is treated as absent. Without arguments the wait is 0
 // milliseconds with a timeout of 10 seconds; values that PreviewCaptureWait::create refuses come
 // back as its error.
@@ -64,6 +61,33 @@
         std::move(selector), numberArgument(arguments, "waitMilliseconds").value_or(0),
         numberArgument(arguments, "timeoutSeconds").value_or(kDefaultCaptureTimeoutSeconds)));
 }
+
+// What both tools settle about a call before any page is asked or rendered: the item, the wait and
+// the baseline. One that exists is complete, so later steps have none of these left to refuse.
+struct CaptureRequest {
+    std::shared_ptr<McpDocument> document;
+    CanvasNode item;
+    CaptureBaseline baseline;
+    PreviewCaptureWait wait;
+
+    // The wait is checked before the item is encoded, so bad arguments fail early.
+    static McpResult<CaptureRequest> of(const McpToolCall& call) {
+        auto item = requiredItem(call.document->model(), call.arguments);
+        if (!item) return std::unexpected(std::move(item).error());
+        auto wait = toolCaptureWait(call.arguments);
+        if (!wait) return std::unexpected(std::move(wait).error());
+        auto baseline = CaptureBaseline::of(*call.document, *item);
+        if (!baseline) return std::unexpected(std::move(baseline).error());
+        return CaptureRequest{call.document, std::move(*item), std::move(*baseline), std::move(*wait)};
+    }
+
+    bool isStale() const { return !baseline.stillHolds(*document); }
+
+    // Read from the document when asked for, not when the call came in.
+    PreviewCaptureContext context() const {
+        return PreviewCaptureContext::of(document->model(), document->store());
+    }
+};
 
 // The pixel size a PNG's header states; 0 × 0 when the bytes are no PNG.
 std::pair<int, int> pngPixelSize(const std::vector<std::uint8_t>& png) {
@@ -103,58 +127,57 @@
     return bounds;
 }
 
-// One screenshot call: resolve the item, ask the frame for the node's box
-// when one is named, capture, and check the document did not move meanwhile.
+// One screenshot call whose request is settled: ask the frame for the node's
+// box when one is named, capture, and check after each of these steps that
+// the document did not move meanwhile.
 class ScreenshotToolRun : public std::enable_shared_from_this<ScreenshotToolRun> {
   public:
-    ScreenshotToolRun(PreviewCaptureTools services, McpToolCall call, McpToolCompletion done)
-        : m_services(std::move(services)), m_call(std::move(call)), m_done(std::move(done)) {}
-
-    // The baseline is taken before the page is asked for the node's box, so a change between
-    // measuring and capturing is caught as well. Each path ends in one call of m_done or in a
-    // callback that holds the run.
+    ScreenshotToolRun(PreviewCaptureTools services, CaptureRequest request, const nlohmann::json& arguments,
+                      McpToolCompletion done)
+        : m_services(std::move(services)), m_request(std::move(request)),
+          m_scale(numberArgument(arguments, "scale").value_or(1)), m_done(std::move(done)) {
+        if (auto found = arguments.find("nodeId"); found != arguments.end()) m_nodeID = *found;
+    }
+
+    // Each path ends in one call of m_done or in a callback that holds the run.
     void start() {
-        McpDocument& document = *m_call.document;
-        const auto& arguments = m_call.arguments;
-        auto item = requiredItem(document.model(), arguments);
-        if (!item) return m_done(std::unexpected(std::move(item).error()));
-        m_item = std::move(*item);
-        auto baseline = CaptureBaseline::of(document, m_item);
-        if (!baseline) return m_done(std::unexpected(std::move(baseline).error()));
-        m_baseline = std::move(*baseline);
-        // Kept as raw JSON because the answer repeats it: null when no node was named. An empty
-        // string or a value that is no string selects the whole frame, yet is still repeated as
-        // given.
-        if (auto found = arguments.find("nodeId"); found != arguments.end()) m_nodeID = *found;
-
         if (m_nodeID.is_string() && !m_nodeID.get<std::string>().empty()) {
-            if (!std::holds_alternative<HTMLArtboardContent>(m_item.content))
+            if (!std::holds_alternative<HTMLArtboardContent>(m_request.item.content))
                 return m_done(mcpFail("Node screenshots require an HTML frame"));
             if (!m_services.frameAgentRequest)
                 return m_done(mcpFail("Node screenshots are not available for this frame yet; capture the "
                                       "whole frame instead."));
             nlohmann::json request{{"operation", "bounds"}, {"nodeId", m_nodeID}};
             m_services.frameAgentRequest(
-                document, m_item.id, request, [self = shared_from_this()](Result<std::string> answer) {
-                    if (!answer) return self->m_done(std::unexpected(McpError(answer.error())));
-                    auto bounds = pageNodeBounds(*answer);
-                    if (!bounds) return self->m_done(std::unexpected(bounds.error()));
-                    self->capture(*bounds);
-                });
+                *m_request.document, m_request.item.id, request,
+                [self = shared_from_this()](Result<std::string> answer) { self->measured(answer); });
             return;
         }
         capture(std::nullopt);
     }
 
   private:
-    // An empty crop means the whole item. The item passed on is the copy resolved in start(), the
-    // same state the baseline describes, while the context is read from the document now.
+    // The item may have changed while the page answered. Its picture would be refused after the
+    // capture, so nothing is rendered for it.
+    void measured(const Result<std::string>& answer) {
+        if (!answer) return m_done(std::unexpected(McpError(answer.error())));
+        auto bounds = pageNodeBounds(*answer);
+        if (!bounds) return m_done(std::unexpected(bounds.error()));
+        if (refusedAsStale()) return;
+        capture(*bounds);
+    }
+
+    // True when the item no longer matches the baseline; the run has then given its answer.
+    bool refusedAsStale() {
+        if (!m_request.isStale()) return false;
+        m_done(mcpFail("Frame changed during capture; request a fresh screenshot"));
+        return true;
+    }
+
+    // An empty crop means the whole item. The item passed on is the request's copy, the same state
+    // the baseline describes, while the context is read from the document now.
     void capture(const std::optional<CanvasRect>& crop) {
-        McpDocument& document = *m_call.document;
-        auto wait = toolCaptureWait(m_call.arguments);
-        if (!wait) return m_done(std::unexpected(std::move(wait).error()));
-        double scale = numberArgument(m_call.arguments, "scale").value_or(1);
-        m_services.capture->screenshot(m_item, toolCaptureContext(document), scale, crop, *wait,
+        m_services.capture->screenshot(m_request.item, m_request.context(), m_scale, crop, m_request.wait,
                                        [self = shared_from_this()](Result<std::vector<std::uint8_t>> png) {
                                            self->captured(std::move(png));
                                        });
@@ -165,11 +188,10 @@
     // size on the canvas.
     void captured(Result<std::vector<std::uint8_t>> png) {
         if (!png) return m_done(std::unexpected(McpError(png.error())));
-        if (!m_baseline.stillHolds(*m_call.document))
-            return m_done(mcpFail("Frame changed during capture; request a fresh screenshot"));
+        if (refusedAsStale()) return;
         auto [width, height] = pngPixelSize(*png);
         nlohmann::json result;
-        result["itemId"] = m_item.id.toString();
+        result["itemId"] = m_request.item.id.toString();
         result["width"] = width;
         result["height"] = height;
         result["nodeId"] = m_nodeID;
@@ -179,31 +201,36 @@
     }
 
     PreviewCaptureTools m_services;
-    McpToolCall m_call;
+    CaptureRequest m_request;
+    double m_scale;
     McpToolCompletion m_done;
-    CanvasNode m_item;
-    CaptureBaseline m_baseline;
+    // Kept as raw JSON because the answer repeats it: null when no node was named. An empty string
+    // or a value that is no string selects the whole frame, yet is still repeated as given.
     nlohmann::json m_nodeID;
 };
 
-// The callback owns the document pointer, the baseline and the completion, since the locals here
-// are gone when the report arrives. The wait is checked before the item is encoded, so bad
-// arguments fail early.
+// The run must be made as a shared_ptr for shared_from_this() to work; this temporary one ends with
+// the statement, and pending callbacks keep the run.
+void runScreenshotTool(const PreviewCaptureTools& services, McpToolCall call, McpToolCompletion done) {
+    auto request = CaptureRequest::of(call);
+    if (!request) return done(std::unexpected(std::move(request).error()));
+    std::make_shared<ScreenshotToolRun>(services, std::move(*request), call.arguments, std::move(done))
+        ->start();
+}
+
+// The callback shares the request and owns the completion, since the locals here are gone when the
+// report arrives.
 void runDiagnosticsTool(const PreviewCaptureTools& services, McpToolCall call, McpToolCompletion done) {
-    auto document = call.document;
-    auto item = requiredItem(document->model(), call.arguments);
-    if (!item) return done(std::unexpected(std::move(item).error()));
-    auto wait = toolCaptureWait(call.arguments);
-    if (!wait) return done(std::unexpected(std::move(wait).error()));
-    auto baseline = CaptureBaseline::of(*document, *item);
-    if (!baseline) return done(std::unexpected(std::move(baseline).error()));
+    auto settled = CaptureRequest::of(call);
+    if (!settled) return done(std::unexpected(std::move(settled).error()));
+    auto request = std::make_shared<const CaptureRequest>(std::move(*settled));
     services.capture->diagnostics(
-        *item, toolCaptureContext(*document), *wait,
-        [document, baseline = std::move(*baseline), done = std::move(done)](Result<nlohmann::json> report) {
+        request->item, request->context(), request->wait,
+        [request, done = std::move(done)](Result<nlohmann::json> report) {
             if (!report) return done(std::unexpected(McpError(report.error())));
-            if (!baseline.stillHolds(*document))
+            if (request->isStale())
                 return done(mcpFail("Frame changed during inspection; request fresh diagnostics"));
-            (*report)["itemId"] = baseline.itemID.toString();
+            (*report)["itemId"] = request->item.id.toString();
             done(jsonAnswer(*report));
         });
 }
@@ -215,9 +242,7 @@
     // unchecked.
     if (!services.capture) return;
     tools.add("canvas_get_screenshot", [services](McpToolCall call, McpToolCompletion done) {
-        // The run must be made as a shared_ptr for shared_from_this() to work; this temporary one
-        // ends with the statement, and pending callbacks keep the run.
-        std::make_shared<ScreenshotToolRun>(services, std::move(call), std::move(done))->start();
+        runScreenshotTool(services, std::move(call), std::move(done));
     });
     tools.add("canvas_get_preview_diagnostics", [services](McpToolCall call, McpToolCompletion done) {
         runDiagnosticsTool(services, std::move(call), std::move(done));
